The out-of-memory checks can refuse allocations only by size, so a call whose early allocations succeed and whose later one fails is not covered unless the later one happens to be larger. That is when half-built state is most likely to cause trouble. For the kept huge-picture recording, cover memory running out at each allocation in turn while a software pipe reads the index, seeks to sample 0 or decodes a record, and while the Annex-B scanner runs. Pipe calls must return their usual result or 1, and the index must be readable again afterwards. The scanner must return a complete result or throw std::bad_alloc.

The replaced operators new go through allocate, which has one rule: a request succeeds when its size is at most allocationCap, and otherwise it is counted in refusedAllocations and gets a null pointer. AllocationCap sets that limit for a scope. This suits the question of whether an input makes the library ask for a huge block, but it is a poor model of a process that runs out of memory, where the size of the failing request is not what decides.

Take a call that allocates 16, 264 and again 16 bytes. With a cap of 0 the first request is refused. With a cap of 100 the first succeeds and the second is refused. With a cap of 264 all three succeed. No cap lets the first two through and refuses the third, so the cleanup after two successful allocations is never exercised. A count expresses it directly: with two allocations granted, the third is refused whatever its size.

I therefore add a second limit beside the cap, the number of allocations that may still succeed. It starts at SIZE_MAX, so code that sets no such limit behaves as before in practice. A request must now pass the size check and then take one from allocationsLeft. Because of the order of the && operands, a request refused for its size does not use up the count. Both kinds of refusal increment refusedAllocations, so the existing checks on that counter keep their meaning.

The count has to be safe if the library allocates from more than one thread, which the atomics here already allow for. A plain decrement could wrap from zero to SIZE_MAX and suddenly grant everything. takeAllocation uses a compare-exchange loop that stops at zero, so once the count is exhausted every later request is refused until the scope ends. AllocationBudget sets the count and resets the refusal counter in its constructor, and restores SIZE_MAX in its destructor, in the same shape as AllocationCap.

I considered refusing exactly one allocation and letting later ones succeed. Refusing everything from some point on is closer to real exhaustion, and it also makes the error path work without memory. That is the harder condition, and the comment on the existing decoding test already asks for it: a failing call must still end with its result and not throw into the C host.

The driver for this is forEachAllocationRefused. It tries with 0 allocations granted, then 1, then 2, and stops at the first attempt in which nothing is refused, because from there on more memory changes nothing. I do not want to write down how many allocations a call makes, since that number is an implementation detail. The limit of 10000 attempts only keeps a broken sweep from running for ever, and reaching it is a failure. The sweep also stops once the test has failed, so one defect does not print thousands of messages.

The first new test covers three calls of the C interface: ZOHW_CreateQRVTracker, ZOHW_SetHEVCPositionInFile for sample 0, and ZOHW_DecodeFrameAndMetadata. Each attempt gets a fresh software pipe with its index read before memory is limited. Reusing one pipe would weaken the sweep, because a buffer that grew in an earlier attempt might not be allocated again, and decoder state could carry over. The output buffers are allocated by the test beforehand, so only the call itself runs under the budget.

For the expected values I first run the same call on a pipe with enough memory and keep its result together with the time stamps of samples 0 to 3. An attempt without a refusal must give that same result. An attempt with a refusal may return 1, but if it returns anything else it must match the reference. This allows an implementation to tolerate a refused optional allocation, while a call that reports success must still leave a pipe that serves the same time stamps. Samples the file lacks are compared too, by the result of their lookup.

I do not assume that the decode succeeds with enough memory. The recording claims a picture far larger than the 64 x 48 pipe, so a refusal is probably the normal outcome there, and the comparison works for either result. I also do not check the error text at every step. qrvReadSoftwareRecord is documented to fail when a payload cannot be allocated, so a read can probably fail without an exception whose text could be expected.

After every attempt the budget has ended and the index is read again, and this must return 0. The existing test makes the same demand once, after its own refusals; the sweep makes it after each possible point of failure. It catches a pipe left in a state from which it cannot recover. The refusal count is copied right after the budget's scope, and the later index read cannot alter the copy.

The Annex-B functions need a different expectation. They are C++ functions that fill or return vectors, not part of the C interface, so std::bad_alloc is a legitimate way for them to end. The second test accepts that exception only when at least one allocation was refused. If both functions return, the flag from hevcDeclaredPictureSizes, the number of sizes and the number of access units must equal those obtained with enough memory. A scanner that swallowed the exception and returned a shortened list would fail here.

Scope order matters in that test. The budget lives inside the try block, so it is gone before the catch handler finishes and before any expectation runs. That is necessary because a failing expectation builds its message with operator new. The vector of sizes is declared outside the try block, and freeing memory is never limited, so its lifetime does not interfere.

All these tests use the same kept recording, so I give its path one home in hugePictureClaim and let the existing decoding test use it too, with its checks unchanged. The opening comment describes the operators new as limited by a cap alone, which stops being the whole truth, so it now mentions the number of allocations as well. The additional standard headers cover what the new code uses, and <tuple> also serves the std::make_tuple comparison that is already there.

@@ -1,14 +1,19 @@
 // Inputs that once crashed, hung or blew up memory, and calls that run out of memory: each
 // call must end in its result, within its bound and within a memory cap, never in an exception
-// thrown into a C host. This program's operators new refuse allocations above a cap, and count
-// the refusals.
+// thrown into a C host. This program's operators new refuse allocations above a cap, or all those
+// after a given number of them, and count the refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "container/annexb.h"
 #include "support.h"
@@ -16,10 +21,18 @@
 
 namespace {
 std::atomic<size_t> allocationCap{SIZE_MAX};
+std::atomic<size_t> allocationsLeft{SIZE_MAX};
 std::atomic<size_t> refusedAllocations{0};
 
+// Takes one allocation from those left; false when there is none.
+bool takeAllocation() {
+    size_t left = allocationsLeft;
+    while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {}
+    return left > 0;
+}
+
 void* allocate(size_t size) {
-    if (size <= allocationCap) return std::malloc(size ? size : 1);
+    if (size <= allocationCap && takeAllocation()) return std::malloc(size ? size : 1);
     ++refusedAllocations;
     return nullptr;
 }
@@ -28,6 +41,12 @@
 struct AllocationCap {
     explicit AllocationCap(size_t bytes) { refusedAllocations = 0, allocationCap = bytes; }
     ~AllocationCap() { allocationCap = SIZE_MAX; }
+};
+
+// The first `count` allocations succeed while it lives, the later ones fail.
+struct AllocationBudget {
+    explicit AllocationBudget(size_t count) { refusedAllocations = 0, allocationsLeft = count; }
+    ~AllocationBudget() { allocationsLeft = SIZE_MAX; }
 };
 }  // namespace
 
@@ -54,6 +73,30 @@
     if (!pipe || ZOHW_GetDecoderType(pipe.get()) != 2 || ZOHW_StartDecoding(pipe.get(), &start) != 0)
         ADD_FAILURE() << "no software pipe";
     return pipe;
+}
+
+Bytes hugePictureClaim() { return readFile(ZOQRV_SOURCE_DIR "/tests/data/fuzz/huge-picture-claim.qrv"); }
+
+// The time stamps served for samples 0 to 3, each after its call's result.
+std::vector<std::pair<uint32_t, uint64_t>> servedTimes(ZoHwPipe* pipe, FILE* file) {
+    std::vector<std::pair<uint32_t, uint64_t>> times;
+    for (int32_t sample = 0; sample < 4; ++sample) {
+        uint64_t time = 0;
+        const uint32_t status = ZOHW_GetTimeStampForSample(pipe, file, sample, &time);
+        times.emplace_back(status, time);
+    }
+    return times;
+}
+
+// Calls `attempt` with 0, 1, 2, ... allocations to grant, until it returns that none was refused.
+template <typename Attempt>
+void forEachAllocationRefused(const Attempt& attempt) {
+    constexpr size_t kMostAttempts = 10000;  // only ends a sweep that would not end
+    for (size_t granted = 0; granted < kMostAttempts; ++granted) {
+        SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+        if (attempt(granted) == 0 || testing::Test::HasFailure()) return;
+    }
+    ADD_FAILURE() << "allocations are still refused after " << kMostAttempts << " attempts";
 }
 
 // Inputs that the fuzzers found (a 64 x 48 recording whose parameter sets claim 8192 x 8192
@@ -103,7 +146,7 @@
 // Without memory a read or an index read fails with its result and the exception's text, and a call on
 // the wrong kind of pipe still sets its text; none throws std::bad_alloc into the C host.
 TEST(OutOfMemory, DecodingAndErrorTextsFailWithoutThrowing) {
-    TestFile file = openBytes(readFile(ZOQRV_SOURCE_DIR "/tests/data/fuzz/huge-picture-claim.qrv"));
+    TestFile file = openBytes(hugePictureClaim());
     Pipe pipe = softwarePipe(64, 48);
     ASSERT_EQ(ZOHW_CreateQRVTracker(pipe.get(), file.get()), 0u);
     ASSERT_EQ(ZOHW_SetHEVCPositionInFile(pipe.get(), file.get(), 0), 0u);
@@ -126,4 +169,72 @@
     EXPECT_EQ(ZOHW_CreateQRVTracker(pipe.get(), file.get()), 0u) << "the index is read once there is memory";
 }
 
+// Wherever memory runs out within a call, the call fails or gives what it gives with enough memory,
+// and the pipe can read the index again afterwards.
+TEST(OutOfMemory, StreamCallsEndWhereverMemoryRunsOut) {
+    TestFile file = openBytes(hugePictureClaim());
+    std::vector<uint8_t> frame(64 * 48 * 2);
+    uint8_t metadata[256];
+    uint32_t frameNumber = 0, frameType = 0;
+    uint64_t time = 0;
+    const std::pair<const char*, std::function<uint32_t(ZoHwPipe*)>> calls[] = {
+        {"index", [&](ZoHwPipe* pipe) { return ZOHW_CreateQRVTracker(pipe, file.get()); }},
+        {"seek", [&](ZoHwPipe* pipe) { return ZOHW_SetHEVCPositionInFile(pipe, file.get(), 0); }},
+        {"decode", [&](ZoHwPipe* pipe) {
+             return ZOHW_DecodeFrameAndMetadata(pipe, file.get(), frame.data(), &frameNumber, &time, &frameType, metadata);
+         }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        Pipe reference = softwarePipe(64, 48);
+        ASSERT_EQ(ZOHW_CreateQRVTracker(reference.get(), file.get()), 0u);
+        const uint32_t expected = call.second(reference.get());
+        const auto times = servedTimes(reference.get(), file.get());
+        forEachAllocationRefused([&](size_t granted) {
+            Pipe pipe = softwarePipe(64, 48);  // a new one: a used pipe may keep its buffers
+            EXPECT_EQ(ZOHW_CreateQRVTracker(pipe.get(), file.get()), 0u);
+            uint32_t status = 0;
+            {
+                const AllocationBudget budget(granted);
+                status = call.second(pipe.get());
+            }
+            const size_t refused = refusedAllocations;
+            if (refused == 0 || status != 1) {
+                EXPECT_EQ(status, expected);
+                EXPECT_EQ(servedTimes(pipe.get(), file.get()), times);
+            }
+            EXPECT_EQ(ZOHW_CreateQRVTracker(pipe.get(), file.get()), 0u);
+            return refused;
+        });
+    }
+}
+
+// The Annex-B scanner is no part of the C interface: it may throw std::bad_alloc, but never
+// returns a part of its result.
+TEST(OutOfMemory, AnnexBScannerThrowsOrReturnsAll) {
+    const Bytes bytes = hugePictureClaim();
+    std::vector<HevcPictureSize> sizes;
+    const bool readable = hevcDeclaredPictureSizes(bytes.data(), bytes.size(), sizes);
+    const size_t units = annexBSplitAccessUnits(bytes.data(), bytes.size(), AnnexBCodec::Hevc).size();
+    forEachAllocationRefused([&](size_t granted) {
+        std::vector<HevcPictureSize> foundSizes;
+        bool foundReadable = false, returned = false;
+        size_t foundUnits = 0;
+        try {
+            const AllocationBudget budget(granted);
+            foundReadable = hevcDeclaredPictureSizes(bytes.data(), bytes.size(), foundSizes);
+            foundUnits = annexBSplitAccessUnits(bytes.data(), bytes.size(), AnnexBCodec::Hevc).size();
+            returned = true;
+        } catch (const std::bad_alloc&) {
+        }
+        const size_t refused = refusedAllocations;
+        EXPECT_TRUE(returned || refused > 0);
+        if (returned) {
+            EXPECT_EQ(std::make_tuple(foundReadable, foundSizes.size(), foundUnits),
+                      std::make_tuple(readable, sizes.size(), units));
+        }
+        return refused;
+    });
+}
+
 }  // namespace
